Cancelling the reading of a large batch file takes effect late. Once readFile() has started loading the bytes, it asks shouldStop only after the whole file is in memory, and once it has started rebuilding the tracks it does not ask again. A thread that wants to exit therefore waits for work whose result is thrown away. A read of a large file should also notice the stop request during the loading and during the rebuilding of the tracks, and then give nothing. Small batches should be asked as often as now, and fromJson() should keep its results.

readFile() takes a shouldStop function and wraps it in the stopped lambda. At present it consults that lambda at two points: after readIntoMemoryBlock() has loaded the complete file, and after SafeTextFile::parseJson() has produced the root value. The last step, fromJson (root), receives only the parsed value, so its loop over the tracks has no means of learning about a cancellation. Loading and rebuilding are each one uninterruptible step.

This matters because the function exists for a reader on another thread. BatchQcWriter passes a lambda that answers true when the restore is cancelled or when its thread should exit. Every track can carry a long wave array, so a batch with hundreds of tracks probably makes a file of several megabytes. If the request arrives just after the loading or the rebuilding begins, the thread finishes that step first, although nobody wants the result.

For the loading, I read the file in pieces of 1 MiB. readIntoMemoryBlock() appends to the block it is given and returns the number of bytes it read, so a loop can continue for as long as each piece is full and ask stopped() after each full piece. A short piece means either the end of the file or a failure. Both cases fall through to the existing check of input.getStatus(), so a read that fails part way is still rejected before the parser gets its bytes. A file whose size is an exact multiple of 1 MiB costs one additional empty read, which is harmless.

For the rebuilding, the track loop needs the stop function, but fromJson() is called with the root alone by the tests, and its declaration should stay as it is. I therefore move its body into a file-local function, readBatch(), which takes the root and shouldStop. fromJson() calls it with an empty function, and readFile() passes its own. Checking only once more before fromJson() would gain nothing, because the check after the parse already stands directly before that call. Duplicating the version and tracks checks in readFile() would leave two copies to keep in step.

Asking before every track would be simple, but the callback belongs to the caller and one track is little work. I ask before every 32nd track and skip index 0, since readFile() has just asked at that point. The index counts every stored track, including those that readTrack() rejects, because they take time as well. With at most 32 tracks and less than 1 MiB of text, shouldStop is asked exactly where it is asked today, so a caller that counts the questions on a small batch sees no difference.

Take a file of 2.5 MiB with 100 tracks. Today it is loaded by one call and shouldStop is asked once before the parse, once after it, and never during the 100 tracks. With the new code it is asked after the first and the second full piece, then once more after the short third piece, then after the parse, and finally before the tracks at index 32, 64 and 96. If the answer turns true while the first tracks are being rebuilt, the present code still returns a batch made from all 100 tracks. The new code stops at index 32 and returns std::nullopt.

A stop must not hand back a partial batch, because a caller could take it for the complete one and lose the remaining tracks. Returning std::nullopt from inside the loop discards the entries gathered so far, which matches what the two existing checks do. Without a stop request, the same tracks are accepted in the same order, and the credit still falls back to defaultCredit.

A test should write a batch of 33 small tracks, let shouldStop answer true on its third call and expect no value. With 32 such tracks, the same function should be called twice and the whole batch should come back. A file above 1 MiB should show that answering true on the first call gives nothing, and that with an empty function every entry survives the reading in pieces. The opening comment of the file also needs a correction, because it says that fromJson() checks the outer object, and readBatch() now does that.

@@ -1,7 +1,7 @@
 /*
  * Turns a batch of Batch QC entries into one JSON object and back. Writing runs from toText()
  * through toJson() to trackObject(), which builds one object per entry. Reading runs the other
- * way: readFile() loads and parses the bytes, fromJson() checks the outer object and readTrack()
+ * way: readFile() loads and parses the bytes, readBatch() checks the outer object and readTrack()
  * rebuilds one entry. The small read helpers between them accept a value of the wrong type and
  * give a text, a number or a fallback instead of failing. No state is kept between calls, but the
  * key names and the flat layout of the wave and marker arrays must stay the same on both sides.
@@ -358,27 +358,43 @@
 
 // Applies the file-level checks first, then keeps the tracks that readTrack() accepts, in file
 // order. A batch whose tracks are all unusable is therefore still a batch, with no entries.
-std::optional<BatchQcFile::Batch> BatchQcFile::fromJson (const juce::var& root)
-{
+// `shouldStop` (may be empty) is asked now and then between the tracks; once it answers true the
+// entries read so far are dropped and the result is empty, never a part of the batch.
+static std::optional<BatchQcFile::Batch> readBatch (const juce::var& root, const std::function<bool()>& shouldStop)
+{
+    // One track is little work, so the question is put once per this many tracks.
+    constexpr int tracksPerStopCheck = 32;
+
     if (! root.isObject())
         return std::nullopt;
 
     // A missing version reads as 0 and is refused; a version stored as the text "1" is accepted.
-    if (readInteger (root["version"], 0) != version)
+    if (readInteger (root["version"], 0) != BatchQcFile::version)
         return std::nullopt;
 
     const auto* tracks = root["tracks"].getArray();
     if (tracks == nullptr)
         return std::nullopt;
 
-    Batch batch;
+    BatchQcFile::Batch batch;
     // The default applies when no text or number is stored; an empty credit that was saved comes
     // back empty.
-    batch.credit = readString (root["credit"], defaultCredit);
-    for (const auto& track : *tracks)
-        if (auto entry = readTrack (track))
+    batch.credit = readString (root["credit"], BatchQcFile::defaultCredit);
+    for (int k = 0; k < tracks->size(); ++k)
+    {
+        // Not before the first track: readFile() has asked just before it comes here.
+        if (k > 0 && k % tracksPerStopCheck == 0 && shouldStop && shouldStop())
+            return std::nullopt;
+
+        if (auto entry = readTrack (tracks->getReference (k)))
             batch.entries.push_back (std::move (*entry));
+    }
     return batch;
+}
+
+std::optional<BatchQcFile::Batch> BatchQcFile::fromJson (const juce::var& root)
+{
+    return readBatch (root, {});
 }
 
 std::optional<BatchQcFile::Batch> BatchQcFile::readFile (const juce::File& file, const std::function<bool()>& shouldStop)
@@ -394,7 +410,13 @@
         return std::nullopt;
 
     juce::MemoryBlock bytes;
-    input.readIntoMemoryBlock (bytes);
+    // Each call appends one piece to the block. A piece that is not full is the last one: the file
+    // has ended or the read has failed.
+    constexpr int pieceBytes = 1 << 20;
+    while (input.readIntoMemoryBlock (bytes, pieceBytes) == (size_t) pieceBytes)
+        if (stopped())
+            return std::nullopt;
+
     // A read that failed part way is rejected here, before its incomplete bytes reach the parser.
     if (input.getStatus().failed() || stopped())
         return std::nullopt;
@@ -402,7 +424,7 @@
     juce::var root;
     if (! SafeTextFile::parseJson (bytes.getData(), bytes.getSize(), maximumNesting, root) || stopped())
         return std::nullopt;
-    return fromJson (root);
+    return readBatch (root, shouldStop);
 }
 
 // Serves both stored values and report text, for example "-14.2 LUFS" gives -14.2.
